writeContainer() only moves a block to the next segment when the block asks for it. A block that does not fit in the rest of its segment is left where it is: the .kim file then grows past the segment size, and the blocks after it land in the reserved start of a segment file. Longer chains should lay out correctly, with each block wholly inside one segment and moved to the next segment's block area when it does not fit, even if that needs a segment file not needed before. A block too long for the segment it is moved to should be refused with an error before any file is written. Chains that already fit must keep their positions.

The layout loop in writeContainer() keeps one running position that starts at HeaderSize and grows by each block's totalLength(). The only thing that interrupts this is startsNextSegment, which jumps to SegmentBlockOffset bytes into the following segment. Nothing compares the end of a block with the end of its segment, although the comment above the loop says that segment k covers exactly segmentSize bytes. A chain is therefore laid out correctly only if its author has worked out beforehand where the hops must go.

The consequence appears in the second loop. It derives the segment from the position where a block starts and puts the whole encoding there. In segment 0 the target is simply resized, so a block that crosses the boundary makes the .kim file longer than a segment. In a later segment the size check may reject the block, but it compares against the given file size and not against segmentSize, so a generously sized file lets the block through.

Take a segmentSize of 8192 and three blocks whose totalLength() values are 7016, 1016 and 1016, none of them asking for a hop. Today they start at 352, 7368 and 8384. The second block ends at 8384, so the .kim file becomes 8384 bytes long, 192 more than the segment. The third block then maps to segment 1 at offset 192, well before the 4096 bytes at which a hop would place it. With the new layout the second block goes to 12288 and the third to 13304, while the .kim file ends at 7368.

There is a quieter case when a block ends exactly on the boundary. If the first block is 7840 bytes long, the running position becomes 8192, which already belongs to segment 1. A following block without startsNextSegment is placed at offset 0 of that segment. A following block with startsNextSegment is computed as (8192 / 8192 + 1) × 8192 + 4096 = 20480, which skips segment 1 altogether. Both should land at 12288.

That second case decides how I track the layout. Adding a fit test to the existing formula would fix the crossing block but would leave the skipped segment, because a single absolute position cannot tell "full segment 0" from "start of segment 1". I keep the segment index and the offset within it as two separate values instead. A full segment is then an offset equal to segmentSize, and since every block has a nonzero length, the next one moves on. A hop always increases the segment index by exactly one.

I put this in a helper in the anonymous namespace, because writeContainer() already does layout, encoding, hashing and writing, and the header must stay as it is. The helper fills the same list of absolute positions, so the second loop needs no new arithmetic: it still divides by segmentSize, and the "next" value is still the position of the successor. A moved block is therefore linked correctly from its predecessor without extra work.

Moving a block does not always help. A segment file offers only the bytes after SegmentBlockOffset, which is 4096 bytes when segmentSize is 8192. A block of 5016 bytes fits as the first block, ending at 5368, but after the 7016-byte block it would have to go to offset 4096 and end at 9112. I refuse that chain with an error naming the block's index. Splitting the block over two files is not an option, because the second loop writes each encoding into a single segment. The refusal comes before mkpath(), so no file is touched.

Callers can notice one more consequence. A chain that used to swell the .kim file may now need a segment file that the caller did not supply, and it then fails with the existing "chain needs segment %1, only %2 given" message. It can also meet the existing message about a segment file that is too small. I think both are right, since the sizes of the segment files are the caller's decision, and inventing a file or enlarging one would hide the mismatch.

For chains that already fit, the new condition is false except where startsNextSegment is set, and the resulting sums equal the old ones. The card maker passes the chain from sampleChain(), whose blocks before the hop end at 2420, far below the smallest accepted segment size of 8192. Its containers therefore keep their positions, and I record that figure beside the sample shapes so that anyone who lengthens a block knows what it depends on.

A test should pin down the three-block example, checking the .kim length of 7368 and the first block's "next" of 12288. It should also cover the exact fill with and without startsNextSegment, the refusal of the 5016-byte block with no file created, and the error when no segment file is given for a moved block. Comparing a sample container's block positions against the known ones would guard the unchanged case.

@@ -2,9 +2,9 @@
  * Builds chart containers byte for byte: a fixed-size little-endian header, a chain of blocks
  * linked by absolute "next" positions, and segment files of filler. Every byte comes from
  * ContentGenerator keyed by strings of sku, build, media id and index, so the same inputs always
- * give the same files. writeContainer() first lays out block positions, then encodes each block
- * into its segment, then hashes segment 0 into the header fields before writing every file through
- * QSaveFile.
+ * give the same files. writeContainer() first lays out block positions, moving a block that does
+ * not fit in the rest of its segment to the next one, then encodes each block into its segment,
+ * then hashes segment 0 into the header fields before writing every file through QSaveFile.
  */
 #include "kimwriter.h"
 
@@ -39,6 +39,36 @@
             c = char(0x5a);
     }
     return bytes;
+}
+
+// Gives every block its position in the logical space, where segment k covers
+// [k × segmentSize, (k + 1) × segmentSize) and segment 0 starts with the header. Each block lies
+// wholly in one segment: a block that asks for the next segment, or does not fit in the rest of
+// the current one, goes 4096 bytes into the next. With segmentSize 8192, a block of 1016 bytes
+// after one that ends at 7368 goes to 1 × 8192 + 4096 = 12288.
+bool layOutChain(const QList<KimBlock> &chain, quint64 segmentSize, QList<quint64> *positions,
+                 QString *error)
+{
+    // Segment and offset are kept apart, so that a segment filled to its last byte still counts
+    // as the current one and a hop from it does not skip a segment.
+    quint64 segment = 0;
+    quint64 offset = KimWriter::HeaderSize;
+    for (int i = 0; i < chain.size(); ++i) {
+        const KimBlock &block = chain.at(i);
+        const quint64 length = quint64(block.totalLength());
+        if (block.startsNextSegment || offset + length > segmentSize) {
+            ++segment;
+            offset = KimWriter::SegmentBlockOffset;
+        }
+        // Every later segment has the same room, so moving on again would not help.
+        if (offset + length > segmentSize) {
+            *error = QStringLiteral("block %1 is too long for a segment").arg(i);
+            return false;
+        }
+        positions->append(segment * segmentSize + offset);
+        offset += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +161,8 @@
     struct Shape { quint16 type; quint8 flags; int length; bool hop; };
     // Seven blocks. Only the second 0x0001 block moves to the next segment, and only the last one
     // has NoNextFlag. The index also sets opaque, 0x10 upward, and is part of every key, so no two
-    // blocks share bytes.
+    // blocks share bytes. The blocks before the hop end at 2420, within the smallest segment size
+    // of 8192, so none of them is moved for lack of room.
     static const Shape shapes[] = {
         {0x0000, 0x00, 48, false},
         {0x0201, TrailerFlag, 300, false},
@@ -213,16 +244,8 @@
     // Lay the chain out in the logical space first: the "next" of every
     // block is only known once its successor has a position.
     QList<quint64> positions;
-    // Logical space: segment k covers [k × segmentSize, (k + 1) × segmentSize), and segment 0
-    // starts with the header. A hop moves to 4096 bytes into the next segment: with segmentSize
-    // 8192 and position 1500, (0 + 1) × 8192 + 4096 = 12288.
-    quint64 position = HeaderSize;
-    for (const KimBlock &block : chain) {
-        if (block.startsNextSegment)
-            position = (position / fields.segmentSize + 1) * fields.segmentSize + SegmentBlockOffset;
-        positions.append(position);
-        position += quint64(block.totalLength());
-    }
+    if (!layOutChain(chain, fields.segmentSize, &positions, error))
+        return false;
 
     // Index 0 is the .kim payload, which starts empty and grows. The others are filler of the
     // given sizes, keyed by sku, build and their 1-based index.
@@ -235,8 +258,9 @@
     for (int i = 0; i < chain.size(); ++i) {
         const quint64 next = i + 1 < chain.size() ? positions.at(i + 1) : 0;
         const QByteArray encoded = encodeBlock(chain.at(i), next);
-        // A block goes wholly into the segment where it starts. In segment 0 the header is
-        // subtracted, because the header is written separately: position 352 is offset 0.
+        // The layout keeps a block inside the segment where it starts, so all of it goes there.
+        // In segment 0 the header is subtracted, because the header is written separately:
+        // position 352 is offset 0.
         const int segment = int(positions.at(i) / fields.segmentSize);
         const qint64 offset = qint64(positions.at(i) % fields.segmentSize) - (segment == 0 ? HeaderSize : 0);
         if (segment >= segments.size()) {
@@ -245,7 +269,7 @@
         }
         QByteArray &target = segments[segment];
         // Segment files never grow, so a block must fit in the given size; only segment 0 is
-        // extended, with zeros in any gap.
+        // extended, with zeros in any gap, and the layout ends it within segmentSize.
         if (segment > 0 && target.size() < offset + encoded.size()) {
             *error = QStringLiteral("segment file %1 is too small for the chain").arg(segment);
             return false;
